A `KeepClear` element can end up on top of an element it lists in `others` when that element has a `KeepClear` rule of its own. If the listed element wakes after the one that lists it, or its object is first activated later, it moves to its cleared place, but the first element stays where it was and they overlap until the screen is resized. Calling `Apply()` on the listed element alone has the same effect. Whenever a rule moves its element, enabled rules listing that element should be placed again, including along a chain. Otherwise a player may see covered controls from the first frame.

`KeepClear::Apply` already knows that rules can depend on each other. Before it places its own element, it looks for a `KeepClear` on the object of each entry in `others` and calls `Apply` on it, so that it clears those elements where they end up. That works only if the other rule is able to run at that moment. `Apply` returns immediately when `rect_` is null, and `rect_` is set in `Awake`.

The engine closes an activation batch by waking components in creation order, with `Awake` directly followed by `OnEnable` for each one. A rule created before the rule it depends on therefore runs `OnEnable`, calls `Apply` on a component that has not woken, gets nothing from it, and measures the authored rectangle. Later the second rule wakes, places itself and possibly moves. Nothing tells the first one. The same happens when the listed element sits on an object that is inactive at load and is activated only later.

Some numbers show it. Take one screen pixel per canvas unit, margins of 8, `away` set to `Down`, and elements that all overlap horizontally. A fixed header spans y 100 to 140. Element B is authored at 110 to 130 and lists the header. Element A is authored at 70 to 90 and lists B. A wakes first. B grown by the margin spans 102 to 138, A does not reach it, and A stays at 70 to 90. Then B wakes. The grown header starts at 92, so B needs a shift of 130 minus 92, which is 38, and ends at 72 to 92. Under the present code A remains at 70 to 90, almost entirely underneath B.

A resize hides the problem, because every subscribed rule then runs `Apply` with all rules awake, and A first places B and then clears it. So the layout is wrong from load until the window changes size, which on a phone may never happen. The missing piece is the opposite direction: a rule that has moved its element must reach the rules that keep clear of it.

The smallest alternative is to let `Apply` fetch `rect_` and the authored position itself when the component has not woken. I reject it because the header promises that the authored position is the one the element has when it wakes. Reading it earlier would discard whatever another component does to the element before that, possibly long before for an object that starts inactive. It would also do nothing for a direct `Apply()` on the listed element.

To go from a moved element to its followers I need a list of the enabled rules. `others` points only one way, and the elements may be on any canvas, so searching under one root object is not enough. I keep a file-local list that a rule joins in `OnEnable` before its first `Apply` and leaves in `OnDisable`. A disabled rule is not in it, which matches the resize subscription, and it places itself again when it is enabled anyway. The list outlives scenes and engines, so each entry also holds the component's `Lifetime()`, which exists precisely so that a holder of a plain pointer can tell that the component is gone. An expired entry is skipped, and the next `OnDisable` of any rule removes it.

`Apply` remembers `anchoredPosition` on entry and compares it with the final value. Only a real difference reaches the followers. Placement always restarts from the authored position, so repeating it under the same conditions gives the same result and stops there. I compare with `Mathf::SameBits` so that a position that is not a number does not count as moved every time. In the example B's position changes by 38, A runs again, and B grown by its margin now spans 64 to 100. A needs 90 minus 64, which is 26, and ends at 44 to 64, exactly 8 below B.

Chains need no separate handling. When A moves because of B, A's own `Apply` finds its position changed and places whatever lists A. If a rule depends on both A and B and happens to come first in the list, it still places A before itself through the existing loop over `others`, so the order in the list does not affect the result for rules that do not refer back to each other.

Rules that list each other are the case that could go wrong. I call the followers while `applying_` is still true, so a call that comes back to a rule already being placed returns at once, and the recursion cannot be deeper than the number of rules. Two such rules may be placed one more time than before when one of them moves, but the process ends. An element that lists itself is harmless for the same reason. Going through the list is also safe, because `Apply` neither enables nor disables any component.

A caller will notice one more thing: the public `Apply()` can now move other elements too, namely those whose enabled rules list the element that moved. I consider this part of the wanted result, since those elements would otherwise be left overlapping. A rule whose listed elements have no rule of their own is placed exactly as before. The cost is a scan of a short list, and only when something has moved, so nothing is added per frame.

A test should create A before B inside one activation batch with the numbers above and expect A at 44 to 64 without any resize. A second one should keep B's object inactive at first and activate it afterwards. A third should build a chain of three in the unfavourable order and check that the last element clears the middle one. It is also worth disabling A before B wakes and checking that A stays in place, and giving two elements rules that list each other to confirm that `Apply` returns.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 SUNDOWN_REGISTER_COMPONENT(KeepClear);
 
@@ -32,6 +34,31 @@
     return 0;
 }
 
+// An enabled rule. The list below outlives scenes and engines, so an entry can tell by `alive` that
+// its component is gone.
+struct EnabledRule {
+    KeepClear* rule;
+    std::weak_ptr<const void> alive;
+};
+
+// The enabled rules, in the order they were enabled: where an element that moved finds the ones
+// that keep clear of it.
+std::vector<EnabledRule> enabledRules;
+
+bool KeepsClearOf(const KeepClear& rule, const RectTransform& element) {
+    return std::find(rule.others.begin(), rule.others.end(), &element) != rule.others.end();
+}
+
+// Places again every enabled rule that keeps clear of `moved`. One that moves by it does the same
+// for its own followers, so a chain settles to its end. Placing never enables or disables a rule:
+// the list stays as it is meanwhile.
+void PlaceFollowers(const RectTransform& moved) {
+    for (const EnabledRule& entry : enabledRules) {
+        if (entry.alive.expired()) continue;
+        if (KeepsClearOf(*entry.rule, moved)) entry.rule->Apply();
+    }
+}
+
 }  // namespace
 
 void KeepClear::Describe(Fields& f) {
@@ -45,19 +72,27 @@
 }
 
 void KeepClear::OnEnable() {
+    enabledRules.push_back({this, Lifetime()});
     if (Engine* engine = Engine::Current())
         if (RenderModule* render = engine->FindModule<RenderModule>())
             resized_ = render->OnScreenResized.Subscribe([this](int, int) { Apply(); });
     Apply();
 }
 
-void KeepClear::OnDisable() { resized_.Reset(); }
+void KeepClear::OnDisable() {
+    resized_.Reset();
+    std::erase_if(enabledRules, [this](const EnabledRule& entry) {
+        return entry.rule == this || entry.alive.expired();
+    });
+}
 
 void KeepClear::Apply() {
     if (!rect_ || applying_) return;
     applying_ = true;
+    const Vec2 before = rect_->anchoredPosition;
     // Others that keep clear of something themselves are placed first, so this one clears them
-    // where they end up.
+    // where they end up. One that has not woken yet stays put here; if it moves once it wakes, it
+    // has this one placed again (see the end).
     for (RectTransform* other : others)
         if (other)
             if (KeepClear* rule = other->gameObject().GetComponent<KeepClear>()) rule->Apply();
@@ -94,5 +129,8 @@
             }
         }
     }
+    // Whoever keeps clear of this element was placed against where it stood before. This one still
+    // counts as applying meanwhile, so rules that keep clear of each other come to an end.
+    if (!Mathf::SameBits(rect_->anchoredPosition, before)) PlaceFollowers(*rect_);
     applying_ = false;
 }
